The DosTextFile tests repeat the same steps in test after test: pick a temporary path, open a writer in an inner block, write, read the bytes back, delete the file by hand. That last step is skipped when a failed ASSERT_TRUE ends the test early, so the append test can leave its file in the temporary folder. Only two tests clear a leftover file before they start. Please state the shared steps once, and have each temporary file cleaned up however its test ends. The bytes and error numbers that the tests expect must stay as they are.

Five tests here take a path from temp_path and finish with std::remove(path.c_str()). Between those two points most of them open a dos_text_file in an inner block, check the open with ASSERT_TRUE, make one or two write calls and let the block end. The part that differs from test to test is small: the mode, the texts and the expected bytes. I want that part to stand out, and the rest to be stated once.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test function when it fails, so a std::remove on the last line is never reached. In the append test the first block creates a file that holds "one\r\n". If the second open then fails, the test returns and that file stays in the temporary folder. The name holds the process id, so a later process that happens to get the same id would find it.

The tests also disagree about leftovers at the start. The append and create_new tests call std::remove before they open anything, because an existing file would change their result. The tests that open with mode::create don't, and they get away with it because that mode truncates. So whoever writes the next test has to know which modes need the extra call, and nothing in the helpers says so.

Cleanup that must happen on every way out of a function belongs in a destructor, so I give the path an owner. A small struct named temp_file takes the name, builds the path with temp_path, removes any leftover in its constructor and removes the test's own file in its destructor. Copying is deleted, because two owners of one path would each delete the file, and the first to go would take it from under the second. The path is a const public member, since an accessor would add nothing in a test file.

A gtest fixture with SetUp and TearDown would be the other obvious home for this. I decide against it because it would turn every TEST into TEST_F, including the ones that need no temporary file, and because the afresh path is wanted only near the end of its test. A local object fits both cases: it exists where it is declared, and it carries the short name that keeps the files apart.

The second shared piece is opening, writing and closing. A function write_texts takes the path, the mode and a list of texts, opens a local dos_text_file, and makes one write call for each text. Its return is the end of the writer's scope, so the destructor closes the file just as the inner blocks do now. The caller can therefore call slurp on the next line. I take the texts as an initializer_list of std::string_view, which is the type that dos_text_file::write accepts, and include the matching standard header.

Keeping the texts separate matters for the split test. It writes "x\r" and then "\ny\n", and expects "x\r\ny\r\n" on disk. Today that is two write calls on one writer, and with the list {"x\r", "\ny\n"} it is still two write calls on one writer. Had I joined the texts into one string first, the CR and LF would arrive in the same call, and the test would no longer show that last_was_cr_ is remembered between calls. The comment about that stays beside the call.

There is one gtest trap in moving an ASSERT into a helper. A failed ASSERT_TRUE inside write_texts returns only from write_texts, and the test would carry on to compare bytes that were never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. The helper's comment says this, because a future caller could easily forget it. I also stream the path into the assertion, since the failing line is now shared and the path tells which test's file could not be opened.

The append test shows the gain best. Its first call writes {"one\n"} with mode::append to a name that temp_file has just cleared, so it still proves that append creates a missing file. The second call writes {"two\n"}, and slurp must give "one\r\ntwo\r\n" as before. The last call passes an empty list with mode::create, which opens and closes without any write, and slurp must then give an empty string. If the second open fails, the file with "one\r\n" is now deleted as the test returns.

I leave the CR LF test with its own inner block. It mixes write with printf on the same writer, and a list of texts can't express the printf call. Teaching write_texts about formats for a single test would cost more than it saves, so this test only takes its path from temp_file and drops the manual cleanup. Its expected string, including the "kept\r\n" line whose CR isn't doubled, is untouched.

In the create_new test the order around errno needs care. The second open must return false and leave EEXIST in errno, and the check has to come before anything else that makes system calls. Now std::remove runs in the destructor at the end of the test, well after that check, so only slurp is left to mention in the comment. I correct the comment accordingly. The test still makes its own second writer there, because it expects the open to fail and write_texts treats a failed open as fatal.

Destruction order deserves a look as well, because the file must be closed before it is deleted if the tests are to stay tidy. In the CR LF test the inner block ends first, and in the create_new test the second writer is declared after temp_file and so goes first. In the test that reopens a writer on the afresh path, the writer is older than the temp_file and outlives it. That is harmless, because the test calls f.close() explicitly before it returns, and if the open fails there is no open file to worry about.

The comment at the top of the file says that the inner blocks matter, which would be only partly right once most writers live in write_texts. I reword it to speak of the writer's scope, which covers both forms. No new test is needed for the helpers, since the existing expectations exercise them. What has to hold is that each expected byte string, the EEXIST check and the failed() checks around the afresh path remain as they are, and they do.

@@ -1,6 +1,6 @@
 /*
  * Writes small files through dos_text_file and reads them back in binary, so the CR bytes are
- * compared as they lie on disk. The inner blocks matter: the writer's destructor closes the file
+ * compared as they lie on disk. A writer's scope matters: its destructor closes the file
  * and hands over its last buffered bytes before slurp reads them. Names hold the process id, which
  * keeps test processes running side by side apart.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -29,57 +30,56 @@
   return s.str();
 }
 
+// Owns one path in the temporary folder. Removes a file left behind under that name before the test
+// uses it, and the test's own file at the end, also when a failed ASSERT ends the test early.
+struct temp_file {
+  explicit temp_file(const char* name) : path(temp_path(name)) { std::remove(path.c_str()); }
+  ~temp_file() { std::remove(path.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  const std::string path;
+};
+
+// Opens the file as how says, makes one write call for each text, and closes the file on return.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void write_texts(const std::string& path, dos_text_file::mode how,
+                 std::initializer_list<std::string_view> texts) {
+  dos_text_file f;
+  ASSERT_TRUE(f.open(path, how)) << path;
+  for (std::string_view text : texts) f.write(text);
+}
+
 TEST(DosTextFile, WritesEveryLineFeedAsCrLf) {
-  std::string path = temp_path("crlf");
+  temp_file file("crlf");
   {
     dos_text_file f;
-    ASSERT_TRUE(f.open(path, dos_text_file::mode::create));
+    ASSERT_TRUE(f.open(file.path, dos_text_file::mode::create));
     f.write("a\n\nb");
     f.write("\n");
     f.printf("[%c]%s\n\n", 'D', "SYS:PUBLIC");
     f.write("kept\r\n");
   }
-  EXPECT_EQ(slurp(path), "a\r\n\r\nb\r\n[D]SYS:PUBLIC\r\n\r\nkept\r\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(slurp(file.path), "a\r\n\r\nb\r\n[D]SYS:PUBLIC\r\n\r\nkept\r\n");
 }
 
 TEST(DosTextFile, CrAtTheEndOfOneWriteIsNotDoubledByTheNext) {
-  std::string path = temp_path("split");
-  {
-    dos_text_file f;
-    ASSERT_TRUE(f.open(path, dos_text_file::mode::create));
-    // The CR ends one write and the LF starts the next, so only the remembered last_was_cr_ can
-    // show that the pair is already complete.
-    f.write("x\r");
-    f.write("\ny\n");
-  }
-  EXPECT_EQ(slurp(path), "x\r\ny\r\n");
-  std::remove(path.c_str());
+  temp_file file("split");
+  // The CR ends one write and the LF starts the next, so only the remembered last_was_cr_ can
+  // show that the pair is already complete.
+  ASSERT_NO_FATAL_FAILURE(write_texts(file.path, dos_text_file::mode::create, {"x\r", "\ny\n"}));
+  EXPECT_EQ(slurp(file.path), "x\r\ny\r\n");
 }
 
 TEST(DosTextFile, AppendKeepsWhatTheFileHeldAndCreatesAMissingOne) {
-  std::string path = temp_path("append");
-  // A file left behind under this name would hide whether append creates a missing one, and would
-  // add its lines to the result.
-  std::remove(path.c_str());
-  {
-    dos_text_file f;
-    ASSERT_TRUE(f.open(path, dos_text_file::mode::append));
-    f.write("one\n");
-  }
-  {
-    dos_text_file f;
-    ASSERT_TRUE(f.open(path, dos_text_file::mode::append));
-    f.write("two\n");
-  }
-  EXPECT_EQ(slurp(path), "one\r\ntwo\r\n");
-  {
-    dos_text_file f;
-    // Nothing is written here: opening with create is enough to empty the file of its two lines.
-    ASSERT_TRUE(f.open(path, dos_text_file::mode::create));
-  }
-  EXPECT_EQ(slurp(path), "");
-  std::remove(path.c_str());
+  temp_file file("append");
+  // temp_file has removed any leftover, so the first append has to create the file.
+  ASSERT_NO_FATAL_FAILURE(write_texts(file.path, dos_text_file::mode::append, {"one\n"}));
+  ASSERT_NO_FATAL_FAILURE(write_texts(file.path, dos_text_file::mode::append, {"two\n"}));
+  EXPECT_EQ(slurp(file.path), "one\r\ntwo\r\n");
+  // Nothing is written here: opening with create is enough to empty the file of its two lines.
+  ASSERT_NO_FATAL_FAILURE(write_texts(file.path, dos_text_file::mode::create, {}));
+  EXPECT_EQ(slurp(file.path), "");
 }
 
 TEST(DosTextFile, OpenFailsForAFolder) {
@@ -92,19 +92,13 @@
 }
 
 TEST(DosTextFile, CreateNewRefusesANameThatExists) {
-  std::string path = temp_path("new");
-  std::remove(path.c_str());
-  {
-    dos_text_file f;
-    ASSERT_TRUE(f.open(path, dos_text_file::mode::create_new));
-    f.write("first\n");
-  }
+  temp_file file("new");
+  ASSERT_NO_FATAL_FAILURE(write_texts(file.path, dos_text_file::mode::create_new, {"first\n"}));
   dos_text_file again;
-  EXPECT_FALSE(again.open(path, dos_text_file::mode::create_new));
-  // Checked before slurp and remove, whose system calls could change errno.
+  EXPECT_FALSE(again.open(file.path, dos_text_file::mode::create_new));
+  // Checked before slurp, whose system calls could change errno.
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(slurp(path), "first\r\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(slurp(file.path), "first\r\n");
 }
 
 TEST(DosTextFile, AFailedWriteIsRememberedWithItsReason) {
@@ -123,12 +117,11 @@
   EXPECT_TRUE(f.failed());
   EXPECT_EQ(f.error_number(), ENOSPC);  // the first failure's reason
   // A new open starts afresh.
-  std::string path = temp_path("afresh");
-  ASSERT_TRUE(f.open(path, dos_text_file::mode::create));
+  temp_file file("afresh");
+  ASSERT_TRUE(f.open(file.path, dos_text_file::mode::create));
   EXPECT_FALSE(f.failed());
   f.close();
   EXPECT_FALSE(f.failed());
-  std::remove(path.c_str());
 }
 
 }  // namespace
